The code that reads integer fields of the data stack lists every integer type twice: once to widen the value to 64 bits, and once more to test whether the slot holds the empty value of its type. The two lists have to agree. If a type is added or corrected in only one of them, a field could have a numeric value and yet never be recognised as empty. The mapping from type code to slot width should stand in one place that serves both questions. The answers of the conditions must stay exactly as they are.

IntegerValue and IsEmptyInteger both switch on field.type, and both pair a type code such as dtByte with the C++ type that SlotValue must read. They differ only in what they do with the number. IntegerValue widens it to std::int64_t, while IsEmptyInteger passes it to is_NaN at its original width. The pairing of code and width is therefore written twice, and nothing in the language keeps the two copies in step. A type missing from the second switch would reach its default and silently answer false.

The duplication has a real reason, which the comment above IsEmptyInteger states: the empty value belongs to the type. For an unsigned 16-bit field it is 65535, and once that number is widened to 64 bits, is_NaN compares it with the 64-bit extreme and no longer matches. So I cannot simply call is_NaN on the result of IntegerValue. The emptiness has to be determined at the moment the slot is read, while the type is still known.

That points to a single read that yields both facts. I introduce a small struct, TIntegerField, holding the widened value and an empty flag, with a constructor template that takes the number at its own width and fills both. The existing switch becomes ReadInteger and returns an optional of that struct. Because the constructor is implicit, a return such as the one for dtByte stays as it stands and now carries both answers. IntegerValue and IsEmptyInteger shrink to short functions that each pick one member, so code that uses them needs no change.

The other way I consider is a function template that takes a callable and applies it to the typed number, with one lambda for widening and another for the empty test. It also removes the second switch, but every return would have to be wrapped in a call, and the caller would have to supply a fallback result for the remaining types. The struct says the same with less machinery. I restrict the constructor to std::integral, which needs the concepts header, so that std::nullopt or some unrelated object is never considered as a source for it.

The dtQword case needs care. At present it casts the slot to std::int64_t before returning. If that cast stayed, the constructor would see a signed number and choose the wrong is_NaN overload. A slot holding UINT64_MAX would become -1 and no longer count as empty, while a slot holding 2^63 would become INT64_MIN and wrongly count as empty. The case therefore has to return the std::uint64_t itself and leave the conversion to the constructor, which still gives the same negative value with the same bits. The comment about zero, parity and single bits remains true.

Take a dtWord slot holding 65535. Today IntegerValue gives 65535, and IsEmptyInteger separately reads the slot as std::uint16_t and gives true. Afterwards one read produces value 65535 and empty true, and the two functions return those members. For a dtInt16 slot holding -3, the value is -3 and empty is false, before and after.

For a type that is no integer, ReadInteger returns std::nullopt, as the first switch does now. IntegerValue passes that on, and IsEmptyInteger turns it into false, which is what its own default gives today. This matters for IsNAN, whose declared contract is that a field of any other type is never empty. The extra comparison on each read costs next to nothing, and no declaration that other files rely on changes.

A test should pin each integer type at its extreme, where IsNAN answers true, and at an ordinary number, where it answers false. The most valuable cases are the unsigned 64-bit ones: UINT64_MAX is empty and 2^63 is not. A text field should also keep answering false, to hold the path for the other types. Checks of Odd or CheckBit on a large dtQword value would confirm that the widened bits are unchanged.

@@ -19,6 +19,7 @@
 #include "report/engine/stack/DataStack.h"
 
 #include <cmath>
+#include <concepts>
 #include <optional>
 
 namespace {
@@ -40,9 +41,19 @@
   return TFieldValue{value, type};
 }
 
-// An integer field's value, read by its type and widened with its sign; none for the other
-// types.
-std::optional<std::int64_t> IntegerValue(const TFieldValue& field) {
+// An integer read at its own width and widened with its sign. Whether it is empty is settled
+// before the widening, because the empty value belongs to the type; a value already widened to
+// 64 bits would no longer match it.
+struct TIntegerField {
+  template <std::integral T>
+  TIntegerField(T number) : value(std::int64_t(number)), empty(is_NaN(number)) {}
+
+  std::int64_t value;
+  bool empty;
+};
+
+// An integer field, read by its type; none for the other types.
+std::optional<TIntegerField> ReadInteger(const TFieldValue& field) {
   switch (field.type) {
     case dtByte:
       return SlotValue<std::uint8_t>(field.value);
@@ -61,35 +72,23 @@
     case dtQword:
       // Values from 2^63 up turn negative, but the bits stay the same, so the tests for zero,
       // parity and single bits still hold.
-      return std::int64_t(SlotValue<std::uint64_t>(field.value));
+      return SlotValue<std::uint64_t>(field.value);
     default:
       return std::nullopt;
   }
 }
 
-// Tests each type at its own width, because the empty value belongs to the type; a value already
-// widened to 64 bits would no longer match it.
+// An integer field's widened value; none for the other types.
+std::optional<std::int64_t> IntegerValue(const TFieldValue& field) {
+  const std::optional<TIntegerField> integer = ReadInteger(field);
+  if (!integer) return std::nullopt;
+  return integer->value;
+}
+
+// Whether an integer field holds the empty value of its type; false for the other types.
 bool IsEmptyInteger(const TFieldValue& field) {
-  switch (field.type) {
-    case dtByte:
-      return is_NaN(SlotValue<std::uint8_t>(field.value));
-    case dtWord:
-      return is_NaN(SlotValue<std::uint16_t>(field.value));
-    case dtDword:
-      return is_NaN(SlotValue<std::uint32_t>(field.value));
-    case dtInt8:
-      return is_NaN(SlotValue<std::int8_t>(field.value));
-    case dtInt16:
-      return is_NaN(SlotValue<std::int16_t>(field.value));
-    case dtInt32:
-      return is_NaN(SlotValue<std::int32_t>(field.value));
-    case dtInt64:
-      return is_NaN(SlotValue<std::int64_t>(field.value));
-    case dtQword:
-      return is_NaN(SlotValue<std::uint64_t>(field.value));
-    default:
-      return false;
-  }
+  const std::optional<TIntegerField> integer = ReadInteger(field);
+  return integer && integer->empty;
 }
 
 // The slot holds a pointer to the expression, which may be null, so null means either another type
